When a client asks for a folder's sub-folders in sorted order, names that contain numbers come back in plain text order, so "Volume 10" stands before "Volume 2". Attachment folders are often numbered, and a tree in that order is awkward to read. The sorted list should order numbers inside names by their value, for numbers of up to 20 digits, and should still ignore case. Names that differ only in leading zeros, such as "Part 01" and "Part 1", should keep the order they have today. An unsorted request, and the folder ids handed out, should stay as they are.

When `sorted` is set, `GetSubFolders` runs a `std::stable_sort` over pairs of path and id, and the comparison is a single `StrCmpIC` on the paths. The paths share their parent's prefix, so this orders the children by name without regard to case. It knows nothing about numbers, though: a digit is just another character. For "Volume 2" and "Volume 10" the first difference is '2' against '1', so "Volume 10" goes first. A folder with children numbered 1 to 12 therefore lists as 1, 10, 11, 12, 2 and so on.

I want numbers to count by value while everything else stays under the rules of `StrCmpIC`. One way is a comparison function that walks both names together and switches to numeric mode when both sides reach a digit. That function would have to compare the characters between the numbers itself, and so repeat the case rules that `StrCmpIC` already has. It would also be easy to write one that is not a consistent ordering, which `std::stable_sort` requires.

Instead I give each child a sort key: its name with every run of digits filled with zeros on the left to a fixed width. Two padded runs have equal length, so comparing them as text compares them by value, and `StrCmpIC` can still do all the comparing. Because every comparison is made on a key fixed beforehand, the ordering is consistent. A digit is still a digit after padding, so a name that has a letter where another has a number should sort on the same side of it as before.

With a width of 20, "Volume 2" gets a key in which 19 zeros precede the 2, and "Volume 10" gets one with 18 zeros before the 10. The first difference is now the nineteenth digit of the run, '0' against '1', so "Volume 2" comes first. A name such as "1b" also moves ahead of "12", because 1 is less than 12; under the plain comparison '2' against 'b' decides and "12" leads. That is the intended result of reading the digits as a number.

Padding makes "Part 01" and "Part 1" produce the same key. If the comparison stopped there, the order of the listing would decide between them, whereas today '0' against '1' puts "Part 01" first. I therefore fall back to `StrCmpIC` on the paths when the keys are equal, which keeps that order. Names that differ only in case are equal in both comparisons, so the stable sort still leaves them in listing order.

The width needs a limit, and 20 digits leaves ample room for dates, timestamps and ordinary counters. A longer run goes into the key unchanged and is compared as text against whatever stands opposite it, so its value no longer decides. That order is still consistent, and I prefer it to converting digits to an integer, which would have to deal with overflow. Only the characters '0' to '9' count as digits; a minus sign or a decimal point is ordinary text, so "1.10" follows "1.9" as a version number would.

A pair has no good place for the key, so the children become a small struct of path, key and id. The key is built from the name alone, since the parent's prefix is common to all of them, and it is built once per child rather than on every comparison. When `sorted` is 0 the key stays empty and the children go out in listing order. `FolderIdOfPath` is still called once per child inside the listing loop, before any sorting, so the ids are issued in the same sequence as today.

The existing tests already call `GetSubFolders` with `sorted` set to 1. A new one should create "Volume 10", "Volume 2" and "volume 1", expect 1, 2, 10, and resolve the ids through `PathOfFolder` to check the names. It should also pin "Part 01" before "Part 1", and "1b" before "12". Listing the same folder again should give the same ids, whether or not the request is sorted.

@@ -11,6 +11,40 @@
 #include "platform/win/osenv.h"
 #include "storage/objects/tavfilefilestorage.h"
 #include "storage/objects/tavfilelist.h"
+
+namespace {
+
+// Numbers in folder names sort by value up to this many digits; longer ones sort as text.
+constexpr size_t kSortNumberWidth = 20;
+
+struct ChildFolder {
+    CString m_path;
+    CString m_sortKey;  // empty when the children are not sorted
+    ULONG m_id;
+};
+
+// The name with each run of digits filled with zeros on the left to kSortNumberWidth, so that
+// comparing two keys as text compares the numbers in them by value.
+CString SortKeyOfName(const CString& name)
+{
+    const char* const digits = "0123456789";
+    const std::string text(name);
+    std::string key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t first = std::min(text.find_first_of(digits, pos), text.size());
+        const size_t last = std::min(text.find_first_not_of(digits, first), text.size());
+        key.append(text, pos, first - pos);
+        // No padding at the end of a name without further digits.
+        if (first < last && last - first < kSortNumberWidth)
+            key.append(kSortNumberWidth - (last - first), '0');
+        key.append(text, first, last - first);
+        pos = last;
+    }
+    return CString(key.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFileFileStorage, FolderView)
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFileFileStorage, CurObj)
@@ -57,7 +91,7 @@
     std::vector<ClOsDirEntry> entries;
     if (!HostFolder(parent, &host) || !ListShown(host, &entries))
         return E_FAIL;
-    std::vector<std::pair<CString, ULONG>> children;
+    std::vector<ChildFolder> children;
     for (const ClOsDirEntry& entry : entries) {
         // Folders only, never through a link.
         if (!entry.m_isDir || entry.m_isLink)
@@ -68,16 +102,19 @@
         const CString child = parent.IsEmpty() ? name : parent + "\\" + name;
         // Listing registers each child, so the ids given out here work in later calls, and listing
         // the folder again yields the same ids.
-        children.emplace_back(child, FolderIdOfPath(child, true));
+        children.push_back({child, sorted ? SortKeyOfName(name) : CString(), FolderIdOfPath(child, true)});
     }
     if (sorted) {
-        // The paths share the parent's prefix, so comparing them whole orders them by name. Names
-        // that differ only in case keep the order of the listing.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const auto& a, const auto& b) { return StrCmpIC(a.first, b.first) < 0; });
+        // By name, numbers by value. Equal keys can still differ in leading zeros: then the paths
+        // decide, which share the parent's prefix. Names that differ only in case keep the order
+        // of the listing.
+        std::stable_sort(children.begin(), children.end(), [](const ChildFolder& a, const ChildFolder& b) {
+            const int byKey = StrCmpIC(a.m_sortKey, b.m_sortKey);
+            return byKey != 0 ? byKey < 0 : StrCmpIC(a.m_path, b.m_path) < 0;
+        });
     }
-    for (const auto& child : children)
-        out->Add(child.second);
+    for (const ChildFolder& child : children)
+        out->Add(child.m_id);
     return S_OK;
 }
 
